Simplify the file viewer code behind a mouse release over the result table. Today the loop that loads the marked files also works out, by position in the list, which texts would never be seen, and ViewFile runs the picture steps and the text steps together in one body with an early return. That makes it hard to check which files are read and what each kind does to the memo. Choosing the files should be separate from loading them, and picture handling separate from text handling. The files loaded, their order, the error box and the "not available" text must stay as they are.

sgexResultsMouseUp makes two passes. The first pass puts the path of every marked row into paths. The second walks paths by index, computes last from i + 1 == paths.size(), and calls ViewFile only if the entry is the last one or a picture. The vector therefore holds files that are never loaded, and the rule that excludes them sits inside the loop that does the loading. ViewFile has a similar problem on a smaller scale: the picture branch ends in an early return, and the text steps follow as the rest of the function, although the two share nothing but the memo.

The skipping rule itself is right, and I want to keep it exactly. A text that a later marked row replaces or hides is not worth reading, while every picture has to be loaded because each one may end in the error box. Seen from the collecting side, the rule is simple: when another marked row turns up and the path at the back of paths is a text, that text is superseded. So I drop the back entry if it is not a picture and then append the new path. After the row loop, paths holds all marked pictures in row order, plus the last marked file if that is a text. The loading loop can then call ViewFile for each path without any condition.

Take three marked rows a.txt, b.png and c.txt, assuming that png counts as a picture extension. Under the present lines paths holds all three; index 0 is neither last nor a picture and is skipped, index 1 is loaded as a picture, and index 2 is loaded because last is true. Under the new lines a.txt goes in, is popped when b.png arrives, and c.txt is appended behind b.png, so ViewFile gets b.png and then c.txt, as before. For a.txt, c.txt, b.png, both versions load only b.png: now a.txt is popped for c.txt, and c.txt is popped for b.png.

It is tempting to do both steps in a single loop and call ViewFile while walking the rows. I keep two loops because showPictureError runs box.exec(), which processes events, and the table could probably be refreshed while the box is open. Reading all the paths before the first load avoids that, and since the present code gives no reason for its order, I put a short comment there. I also considered markedPaths(), which the form already offers. It leaves out marked rows that show no result entry, whereas this handler passes on whatever resultPath returns, including an empty path. Switching to it would change what a click on such a row does, so it does not belong in a refactoring.

For ViewFile I use two file-local functions, showPicture and showText, which take the controls they work on as references. Private member functions would need new declarations in the form's header, and nothing outside this file needs these steps. ViewFile keeps its signature and becomes the choice between the two. The order inside each branch matters and stays: the memo is hidden before the picture is loaded, and it is shown and cleared before the text is read, so that a large earlier text is freed first. A failed picture still leads to showPictureError without touching the pixmap, and a failed text still reads "not available".

The edge cases come out the same. With no row marked, paths is empty and nothing is loaded; the empty() check also keeps back() from being called on an empty vector for the first marked row. With one marked row, its path is loaded whatever its kind. The number of isPicturePath calls in the handler does not grow either, because each entry is classified only when another marked row follows it, just as the present condition skips the test for the last entry.

A test should mark a text, a picture and another text, and check that the picture box shows the picture and the memo shows the second text. It should also cover a text followed by a picture, where the memo ends up hidden, and a single unreadable text, which gives "not available". Two broken pictures in one selection should still produce two error boxes, one after the other.

@@ -27,39 +27,46 @@
     box.exec();
 }
 
+void showPicture(const std::string& path, QLabel& pictureBox, TextMemo& memo) {
+    memo.hide();
+    LoadResult<QImage> picture = loadPicture(path);
+    if (picture) pictureBox.setPixmap(QPixmap::fromImage(std::move(picture).value()));
+    else showPictureError();
+}
+
+void showText(const std::string& path, TextMemo& memo) {
+    memo.show();
+    // Cleared first, so that a large earlier text is freed before the next
+    // one is read.
+    memo.clear();
+    LoadResult<QString> text = loadViewerText(path);
+    memo.setPlainText(text ? std::move(text).value() : QStringLiteral("not available"));
+}
+
 } // namespace
 
 void TMainForm::sgexResultsMouseUp() {
     if (!pFileViewer->isVisible()) return;
     std::vector<std::string> paths;
-    for (int r = 1; r < sgexResults->RowCount(); ++r)
-        if (sgexResults->IsRowMarked(r)) paths.push_back(resultPath(r));
-    for (std::size_t i = 0; i < paths.size(); ++i) {
+    for (int r = 1; r < sgexResults->RowCount(); ++r) {
+        if (!sgexResults->IsRowMarked(r)) continue;
         // A text that a later marked row replaces (a later text) or hides (a
         // later picture hides the memo first thing, before any event is
         // processed) is never seen, so it is not read: with every row marked,
         // one large text file would otherwise be read on every click.
         // Pictures are all loaded: each may end in the error box, and the
         // last good one stays in the picture box.
-        const bool last = i + 1 == paths.size();
-        if (last || isPicturePath(paths[i])) ViewFile(paths[i]);
+        if (!paths.empty() && !isPicturePath(paths.back())) paths.pop_back();
+        paths.push_back(resultPath(r));
     }
+    // The error box runs an event loop, so all rows are read before the first
+    // file is loaded.
+    for (const std::string& path : paths) ViewFile(path);
 }
 
 void TMainForm::ViewFile(const std::string& path) {
-    if (isPicturePath(path)) {
-        mFileViewer->hide();
-        LoadResult<QImage> picture = loadPicture(path);
-        if (picture) mFileImageView->setPixmap(QPixmap::fromImage(std::move(picture).value()));
-        else showPictureError();
-        return;
-    }
-    mFileViewer->show();
-    // Cleared first, so that a large earlier text is freed before the next
-    // one is read.
-    mFileViewer->clear();
-    LoadResult<QString> text = loadViewerText(path);
-    mFileViewer->setPlainText(text ? std::move(text).value() : QStringLiteral("not available"));
+    if (isPicturePath(path)) showPicture(path, *mFileImageView, *mFileViewer);
+    else showText(path, *mFileViewer);
 }
 
 } // namespace toka
